The report benchmarks time the term report and the monthly report, but not the weekly one, so a slowdown that affects the weekly sums alone goes unnoticed. Add a timing for the weekly report of one week in the newest term, together with a bare grouped SQLite query over the same seven days as its yardstick. The existing benchmarks keep their names and what they measure.

Three benchmarks are registered today: `BM_TermReport`, `BM_MonthlyReport` and `BM_BareGroupByQuery`. `TotalsReportDefinition` builds two kinds of report, however. With the term marker as the selected date it gives the term report, and with a week's first day it gives the report of that week. The weekly sums are restricted to a range of dates, so they can become slow while the other two reports stay fast, and none of the three registered benchmarks would show it.

The weekly report needs a selected date and the list of week starts. I take Monday 2 October 2017, the same day that `BM_MonthlyReport` selects, so both reports take their rows from the same date. In the running program the list holds twenty date texts, so I fill it with the twenty Mondays of the newest term, `kTermDays / 7` of them. The definition probably reads the first entry only for the term report, but a complete list keeps the benchmark close to real use and independent of that detail.

The present bare query is a poor yardstick for a week. Its SQL has no `where` clause, so it sums all 42,000 records, whereas a week holds one record per class and day, which is 700 records for 100 classes. A weekly report could look cheap beside it and still be slow for the work it does. I therefore want a second bare query limited to the same days. Copying the whole function would duplicate the SQL and the stepping loop, and the two copies could drift apart. Instead, the body becomes `RunBareQuery`, which takes a condition and places it between the table name and `group by`. The variable `sql` stays a `const char*`, now pointing into a `QByteArray` that lives as long as the function, so the code that uses `sql` needs no change.

For `BM_BareGroupByQuery` the condition is empty, and the text still ends in `from 卫生 group by 班级`, exactly as it does now. For the week the condition is ` where 日期 between '2017-10-02' and '2017-10-08'`. Its leading space belongs to the condition, which is what keeps the unrestricted SQL identical. The dates are ISO texts, the form in which the table stores 日期, so `between` compares them correctly and includes both ends. The text is built before the timed loop, so the concatenation does not count towards the result.

These are benchmarks and check no values themselves, but the `rows` counter gives a quick sanity check: both weekly benchmarks should report 100 rows, one for each class. The opening comment speaks of the term and the monthly report and of one bare query, so it has to change too. The three existing registrations keep their names, so a `--benchmark_filter` that selects one of them by its full name still finds it.

@@ -1,5 +1,6 @@
-// The term and the monthly report computed for 100 classes over three terms (42,000 records), next to
-// one bare grouped SQLite query that computes the same four sums for all classes.
+// The term, the weekly and the monthly report computed for 100 classes over three terms (42,000
+// records), next to two bare grouped SQLite queries that compute the same four sums for all classes:
+// one over every record, one over the days of the weekly report.
 #include "app/app_state.h"
 #include "platform/dates/dates.h"
 #include "platform/db/connection.h"
@@ -100,11 +101,27 @@
     RunReport(state, reports::MonthlyReportDefinition(selection, QDateTime::currentDateTime()));
 }
 
-void BM_BareGroupByQuery(benchmark::State& state) {
+// The Monday of the week that the weekly report and its bare query take in: the fifth week of the
+// third term.
+const QDate kReportedMonday(2017, 10, 2);
+
+void BM_WeekReport(benchmark::State& state) {
+    // All twenty Mondays of the newest term, as the program holds them.
+    QStringList weekStarts;
+    for (int week = 0; week < kTermDays / 7; ++week)
+        weekStarts << dates::DateText(kTermStarts[2].addDays(7 * week));
+    const SelectionState selection{QString(), dates::DateText(kReportedMonday), QString()};
+    RunReport(state, reports::TotalsReportDefinition(selection, weekStarts, QDateTime::currentDateTime()));
+}
+
+// The condition is empty for every record, or a where clause that begins with a space.
+void RunBareQuery(benchmark::State& state, const QByteArray& condition) {
     sqlite3* handle = nullptr;
     sqlite3_open_v2(g_databasePath.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
-    const char* sql = "select 班级, sum(走廊男+地面男+被子男+盆鞋男+纪男), sum(走廊女+地面女+被子女+盆鞋女+纪女), "
-                      "sum(走廊教+地面教+天花板+门窗+桌凳), sum(卫生区) from 卫生 group by 班级";
+    const QByteArray text = "select 班级, sum(走廊男+地面男+被子男+盆鞋男+纪男), sum(走廊女+地面女+被子女+盆鞋女+纪女), "
+                            "sum(走廊教+地面教+天花板+门窗+桌凳), sum(卫生区) from 卫生" +
+                            condition + " group by 班级";
+    const char* sql = text.constData();
     int rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
@@ -126,9 +143,20 @@
     sqlite3_close(handle);
 }
 
+void BM_BareGroupByQuery(benchmark::State& state) { RunBareQuery(state, QByteArray()); }
+
+void BM_BareWeekQuery(benchmark::State& state) {
+    const QString condition = QStringLiteral(" where 日期 between '%1' and '%2'")
+                                  .arg(kReportedMonday.toString(Qt::ISODate),
+                                       kReportedMonday.addDays(6).toString(Qt::ISODate));
+    RunBareQuery(state, condition.toUtf8());
+}
+
 BENCHMARK(BM_TermReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeekReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthlyReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareGroupByQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWeekQuery)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
